The watch window has a single status line for everything a run reports. Each member's result replaces the one before it, a notice shown during a run goes the same way, and the closing summary covers only totals. After a long check or download nobody can read back what happened to each member, which ones a stopped run did not reach, or whether photo list pages or ledger records were lost. Keep a readable, copyable account of the last run in the window, shown on demand and out of the way otherwise. The status line texts stay as they are.

The window has one place for text about a run, the label m_status, and say replaces its content. memberChecked builds a sentence about one member and passes it to say, showNote does the same with a notice, and runEnded does it with the closing summary. Each text therefore lives only until the next one arrives, and in a run over many members that can be a very short time.

Take a finding with newAlbums 2, newPictures 35, unreadable 1 and fetchedPictures 30, with fetched set. Today the label reads the address followed by "：新相册 2 个，新图片 35 张，1 个相册无法读取，下载了 30 张". When the next member is checked, its own sentence takes that place. The row still receives the finding through applyFinding, so the table probably keeps the counts of new albums and pictures, but the sentence as a whole is gone.

Notices fare worse. While a watch run goes, the main window's event handling sends texts that would otherwise be plain OK message boxes to showNote. A message box waits for a person, whereas this label does not. A notice that arrives just before a member's result can vanish before anyone reads it.

The closing summary leaves things out too. runEnded holds the whole WatchRunOutcome, and its last clauses cover unreadable members and failedPictures. The outcome also carries pageFailed, which says that a photo list page of a fetch could not be read, and ledgerShortfall, which says how many pictures' records the ledger could not take and why. Neither reaches the person. Nor does the summary name the members that a stopped run never got to.

I want a report pane that gathers these texts as they come and keeps them until the next run starts. A read-only QPlainTextEdit suits this: it appends paragraphs cheaply, it scrolls, and it shows album titles as plain text whatever characters they contain. It sits below the status line and stays hidden until a checkable button, 详情, shows it. The table therefore keeps its room for people who never ask for the report.

One alternative is to write the report in one go at the end from outcome.findings. That would miss the notices, which are not part of the outcome, and it would leave the pane empty during the run, when a person may well want to look. Appending in memberChecked and showNote covers both. The outcome then only supplies what is known at the end. A tooltip on the label would be less work, but its text can't be selected or reached with the keyboard.

The class declaration has no pointer for such a pane, and I prefer not to touch it for something that only a few functions use. The pane gets an object name, as the other widgets have, and ReportOf finds it with findChild. The constructor always creates it, so the lookup succeeds in every function that runs later. Lookups happen once per finding or notice, so their cost doesn't matter.

The status line and the report should say the same about a member, so the sentence moves out of memberChecked into FindingText. The wording and the order of its clauses stay the same, including the separate form for a member that could not be read. memberChecked keeps the totals as they are: an unreadable member raises m_unreadable only, and any other adds to m_found and m_fetched. The report entry adds the lines of unreadableWhy, indented below the sentence.

With the finding from above and an unreadableWhy of "旅行：需要登录", the label shows the same text as today. The report shows that text behind a date and time, and below it an indented line "旅行：需要登录". When the next member's sentence replaces the label, the report still holds both lines. A finding without unreadable albums has an empty unreadableWhy, and Indented then adds nothing, not even a blank line.

At the end, runEnded passes the unchanged summary to say and puts the same summary into the report with OutcomeDetails behind it. Suppose a run over three members is stopped after the first, and its outcome has that one finding. The report then gets two indented lines that start with "未检查：", one for each of the other two addresses. pageFailed adds one line, and LedgerLoss::text supplies the ledger's sentence, which is empty when nothing was lost. Without any of these the entry is the summary alone.

UncheckedMembers compares addresses, because the address is the key of a watched member and each finding carries it. It runs only for a stopped run, since a run that reaches its end has a finding for each member. The comparison is quadratic, but a watch list is short, and this happens once per run.

The timing of the clearing matters. start already resets the counters before it hands over the input, but the report should not go that early: if m_run->start refuses, the last run's account is still the valid one. I clear it right after m_running is set, and write a first entry with the mode and the number of members. The run's events reach the window on the UI thread through its queue, so none of them should get in before that entry.

Keyboard use needs some care. A read-only text edit lets the mouse select text but not necessarily the keyboard, so I set the interaction flags explicitly, as for the status label. Tab has to leave the pane rather than be taken as text, hence setTabChangesFocus. The new button comes from MakeButton, so Enter does not press it by accident. I create it between the stop and close buttons so that the default tab order follows the layout.

A test should run a check over two members, one of them unreadable, and find both sentences in the pane afterwards, while the label holds only the summary. A second test should stop a run and look for the "未检查：" lines. Others should pin down that showNote reaches both places, that a second run starts with an empty report, and that the pane is hidden until the button is pressed. Existing checks on the status texts should hold, because those strings do not change.

@@ -4,6 +4,10 @@
  * the run controller; memberStarted, memberChecked and downloadProgress then show the progress,
  * and runEnded sums it up. m_running is set from a successful start until runEnded, and while it
  * is set the list can't be edited here and closing is put off.
+ *
+ * The status line holds one message at a time. The report pane below it keeps what the last run
+ * said: each member's result, the notices, and at the end the summary with what went wrong. It is
+ * filled whether it is shown or not, and emptied when the next run starts.
  */
 #include "gui/watch/watchwindow.h"
 
@@ -19,10 +23,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvina::gui {
 
@@ -36,6 +45,92 @@
     // Push buttons in a dialog are auto-default otherwise, and Enter would press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the report pane, by which ReportOf finds it in the window.
+constexpr char kReportName[] = "watchReport";
+
+// Makes the report pane, hidden and empty. Its text can be read and copied, but not changed.
+QPlainTextEdit* MakeReport(QWidget* parent)
+{
+    auto* report = new QPlainTextEdit(parent);
+    report->setObjectName(QString::fromLatin1(kReportName));
+    report->setAccessibleName(QStringLiteral("运行报告"));
+    report->setPlaceholderText(QStringLiteral("还没有运行记录。"));
+    report->setReadOnly(true);
+    // setReadOnly alone may leave selecting to the mouse; the keyboard has to be able to copy too.
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    report->setUndoRedoEnabled(false);
+    report->setTabChangesFocus(true);
+    report->hide();
+    return report;
+}
+
+// The report pane of the window; the constructor has made it before anything asks for it.
+QPlainTextEdit* ReportOf(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kReportName));
+}
+
+// Appends an entry to the report, with the date and time in front.
+void AddToReport(QWidget* window, const QString& text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ReportOf(window)->appendPlainText(when + QLatin1Char(' ') + text);
+}
+
+// The lines of text, each on a new line behind an indent, to follow the entry they belong to.
+// An empty text gives an empty result, so that callers need not test for it.
+QString Indented(const QString& text)
+{
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        result += QStringLiteral("\n    ") + line;
+    return result;
+}
+
+// What the check of one member found, in one sentence for both the status line and the report.
+QString FindingText(const WatchFinding& finding)
+{
+    if (!finding.read)
+        return QStringLiteral("无法读取 %1：%2").arg(finding.address, finding.reason);
+    QString text = QStringLiteral("%1：新相册 %2 个，新图片 %3 张")
+                       .arg(finding.address)
+                       .arg(finding.newAlbums)
+                       .arg(finding.newPictures);
+    if (finding.unreadable > 0)
+        text += QStringLiteral("，%1 个相册无法读取").arg(finding.unreadable);
+    if (finding.fetched)
+        text += QStringLiteral("，下载了 %1 张").arg(finding.fetchedPictures);
+    return text;
+}
+
+// One line for each member without a finding, in the order of the list.
+QString UncheckedMembers(const std::vector<WatchedMember>& members, const std::vector<WatchFinding>& findings)
+{
+    QStringList lines;
+    for (const WatchedMember& member : members) {
+        const bool checked = std::any_of(findings.begin(), findings.end(), [&member](const WatchFinding& finding) {
+            return finding.address == member.address;
+        });
+        if (!checked)
+            lines.append(QStringLiteral("未检查：") + member.address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the closing summary does not tell, as indented lines: the members a stop left out, photo
+// list pages that could not be read and records the ledger lost. Empty when there is none of it.
+QString OutcomeDetails(const WatchRunOutcome& outcome, const std::vector<WatchedMember>& members)
+{
+    QString text;
+    if (outcome.stopped)
+        text += Indented(UncheckedMembers(members, outcome.findings));
+    if (outcome.pageFailed)
+        text += Indented(QStringLiteral("有相册的图片列表页无法读取，图片可能不全"));
+    text += Indented(outcome.ledgerShortfall.text());
+    return text;
 }
 
 } // namespace
@@ -75,6 +170,10 @@
     m_check = MakeButton(QStringLiteral("全部检查"), "watchCheck", this);
     m_fetch = MakeButton(QStringLiteral("下载新增"), "watchFetch", this);
     m_stop = MakeButton(QStringLiteral("停止"), "watchStop", this);
+    // Made between the stop and the close button, because the tab order follows the creation order.
+    auto* details = MakeButton(QStringLiteral("详情"), "watchDetails", this);
+    details->setCheckable(true);
+    details->setAccessibleDescription(QStringLiteral("显示或隐藏上次运行的报告"));
     m_close = MakeButton(QStringLiteral("关闭"), "watchClose", this);
     m_add->setAccessibleDescription(QStringLiteral("把主窗口地址栏里的会员和保存路径加入关注列表"));
     m_check->setAccessibleDescription(QStringLiteral("逐个读取会员的相册列表，与账本比较"));
@@ -94,17 +193,21 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Lets the keyboard reach the message, so that its text can be selected and copied.
     m_status->setFocusPolicy(Qt::TabFocus);
+    auto* report = MakeReport(this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_remove, m_check, m_fetch, m_stop})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(details);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    // Takes no room while it is hidden; shown, it shares the height with the table.
+    layout->addWidget(report, 1);
 
     connect(m_add, &QPushButton::clicked, this, &WatchWindow::addCurrent);
     connect(m_remove, &QPushButton::clicked, this, &WatchWindow::removeSelected);
@@ -112,6 +215,7 @@
     connect(m_fetch, &QPushButton::clicked, this, [this] { start(true); });
     connect(m_stop, &QPushButton::clicked, this, &WatchWindow::requestStop);
     connect(m_close, &QPushButton::clicked, this, &WatchWindow::reject);
+    connect(details, &QPushButton::toggled, report, &QWidget::setVisible);
     // setModel gives the view its selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WatchWindow::updateButtons);
 
@@ -239,6 +343,11 @@
         return;
     }
     m_running = true;
+    // Emptied only now, so that a refused start leaves the last run's report in place.
+    ReportOf(this)->clear();
+    const QString heading = fetch ? QStringLiteral("开始下载新增，共 %1 个会员")
+                                  : QStringLiteral("开始检查，共 %1 个会员");
+    AddToReport(this, heading.arg(members));
     m_progress->setRange(0, members);
     m_progress->setValue(0);
     // This has to precede setFocus, since a disabled button can't take the focus.
@@ -267,22 +376,16 @@
 void WatchWindow::memberChecked(const WatchFinding& finding)
 {
     m_model->applyFinding(finding, QDateTime::currentSecsSinceEpoch());
-    if (!finding.read) {
+    if (finding.read) {
+        m_found += finding.newPictures;
+        m_fetched += finding.fetchedPictures;
+    } else {
         ++m_unreadable;
-        say(QStringLiteral("无法读取 %1：%2").arg(finding.address, finding.reason));
-        return;
-    }
-    m_found += finding.newPictures;
-    m_fetched += finding.fetchedPictures;
-    QString text = QStringLiteral("%1：新相册 %2 个，新图片 %3 张")
-                       .arg(finding.address)
-                       .arg(finding.newAlbums)
-                       .arg(finding.newPictures);
-    if (finding.unreadable > 0)
-        text += QStringLiteral("，%1 个相册无法读取").arg(finding.unreadable);
-    if (finding.fetched)
-        text += QStringLiteral("，下载了 %1 张").arg(finding.fetchedPictures);
+    }
+    const QString text = FindingText(finding);
     say(text);
+    // The report has room for the reasons too, one line for each unreadable album.
+    AddToReport(this, text + Indented(finding.unreadableWhy));
 }
 
 void WatchWindow::downloadProgress(int finished, int total)
@@ -292,9 +395,11 @@
         m_status->setText(QStringLiteral("正在下载新增：%1/%2").arg(finished).arg(total));
 }
 
+// The next message takes the note's place in the status line, so the report keeps it as well.
 void WatchWindow::showNote(const QString& text)
 {
     say(text);
+    AddToReport(this, text);
 }
 
 // m_running is cleared first because reload updates the buttons by it. reload also resets the
@@ -318,6 +423,8 @@
     if (outcome.failedPictures > 0)
         text += QStringLiteral("，%1 张下载失败").arg(outcome.failedPictures);
     say(text);
+    // The model holds the run's members, since the list can't be edited here during a run.
+    AddToReport(this, text + OutcomeDetails(outcome, m_model->members()));
     if (m_closeAfterRun) {
         // Cleared before closing, or the next run of this same window object would close it too.
         m_closeAfterRun = false;
